In the unit-choice dialogs the list of this table's units loses the operator's place. The list is ordered by unit code, yet after a transfer from the register its cursor jumps to the last code, even when nothing was added. After a deletion, or after taking units from another table, it jumps to the first unit. The next delete can then hit the wrong unit.

After units are added, the cursor should stand on the first added unit in the order shown. Otherwise it should stay on its unit, or on the nearest remaining one if that unit was deleted.

The lower grid of the dialog shows the units of the current table, and the delete button and, in the comprehensive form, the aggregation menu act on whatever unit its cursor stands on. DelButtonClick calls setRecNo on the list grid and then deleteUnit, which takes the marked units or, when none is marked, the current record. Where the cursor stands after each step is therefore more than a matter of looks, because it decides what the next step acts on.

Both transfer handlers finish with refreshList(true), which calls AdjustBottom. The comment there justifies this by saying that new units were appended at the bottom. That holds for the physical file, where a new record gets the highest record number. It does not hold for the grid, because UnitChoice opens the list with a tag on the unit code, and the grid shows records in that order. The bottom row is the highest code, which is an added unit only by chance.

The handlers also throw away what transferMarked and transferAll return, so they jump even when every chosen unit was listed already. In that case nothing in the list changed, but the operator is moved away from the unit they were looking at.

Deletion has the opposite fault. When deleteUnit removes something, the handler calls First, on the grounds that the deleted unit may have been the current record. That avoids a stale row, but anyone working through the middle of a long list is sent back to the top after each unit. takeFromOtherTable does the same whenever the other dialog ends with OK, so the units just taken over may lie far below the visible rows.

Take a list holding 1001, 1002, 1005 and 1009 with the cursor on 1002, and transfer 1003. Under the present lines the grid goes to row 5, which is 1009, while 1003 sits in row 3. If the operator sees the mistake and presses the delete button at once, with no unit marked, the unit that goes is 1009. Under the new lines the new record has number 5, which is above the previous count of 4, and it is found in row 3, so the cursor stands on 1003.

Now delete 1005 from those five units with the cursor on it. The present lines leave the cursor on 1001. The new lines look up 1005 in the code order, find the next greater key, 1009, and put the cursor on row 4, which is where 1005 was. If 1009 itself is deleted, the lookup runs past the end and the cursor goes to the last unit that is left.

Remembering the row number alone would be simpler, but it is wrong in one case. If marked units above the cursor are deleted, the same row number means a later unit. With 1001 and 1002 marked and the cursor on 1009, the list shrinks from five units to three, and 1009 moves from row 5 to row 3. The unit code is the stable identity here, and it is also the key of the shown order, so one d4seek covers both a unit that survived and one that is gone.

For additions I compare record numbers. The count is taken before the step, and any record above it afterwards is new, since the list step appends. Walking the shown order with d4orderRecNo until the first such record appears gives the row directly and does not move the file. I choose the first added unit rather than the last because, after a transfer of many units, the operator can then read downwards from it. It also steers clear of the pseudo-unit 999999998 of the comprehensive list, which sorts near the end if a transfer happens to add it as well.

The state has to be captured before the change and used after it. I put it into a small ListCursor class in the anonymous namespace, since the form's own declaration stays as it is. Each handler that adds units or deletes chosen ones creates one before calling its UnitChoice step, redraws, and then asks it either for the added unit or for the previous one. toAddedUnit falls back to toUnit when the record count has not grown, so a transfer that adds nothing and a change that was rolled back both keep the place without a separate branch in the handlers.

The order of redraw and move matters. Adjust brings the grid's record count up to date, and only then is the row meaningful to MoveBy, so refreshList(false) comes first and the distance is computed from recordPos after it. Dropping First before the redraw after a deletion should be safe, because the grid's own DoCtrY also removes records and then relies on Adjust alone. How Adjust treats a position past the new end is probably a clamp, and that is worth checking with the last unit deleted.

There are a few edge cases. On an empty list cellText gives no text, so the remembered code is empty; if units then arrive, the first of them is shown, and if none do, the order count is 0 and moveToRow returns without moving. takeFromOtherTable tolerates a null listGrid today, so ListCursor accepts a null pointer and does nothing with it. Since d4seek moves the file, moveToRow ends with setRecNo, which leaves the file on the record that the cursor shows.

For units taken from another table, the cursor is captured before the dialog opens. Cancelling adds nothing, so the place stays. After OK the result only says that units may have been added, and the record count settles whether any were. I assume that the dialog and afterOtherTable append to the list without renumbering the earlier records, which fits their descriptions but still has to be checked.

refreshList keeps its parameter because the header declares it. Its comment has to change, since it explains the jump by the false claim about the bottom row. The summary at the top of the file also needs a sentence about the cursor, because it describes the order that every handler follows.

A test should pin the unit under the list's cursor after each step: a transfer whose code falls in the middle, a transfer of a unit already listed, a deletion in the middle, a deletion of the last unit, and a deletion of marked units above the cursor. It should check the code shown in the current row rather than just the row number, because the row number alone would pass for the wrong reason in some of these cases. One more case should take units from another table and expect the cursor on the lowest new code.

@@ -2,7 +2,10 @@
  * Builds and drives the two unit-choice dialogs: a register grid above and the table's unit list
  * below, each bound to a file that UnitChoice opens in prepare. Every button handler follows the
  * same order: move the file to the grid's selected row with setRecNo, call the matching UnitChoice
- * step, then redraw the grids from the changed files. Until prepare has made the grids, every
+ * step, then redraw the grids from the changed files. The unit list is shown in the order of its
+ * unit codes; after a step its cursor stands on the first unit added, or else stays with the unit
+ * it was on (ListCursor), because the next step acts on the unit under it. Until prepare has made
+ * the grids, every
  * handler returns at once because the grid pointers are still null. Whatever way the dialog
  * closes, closing runs the integrity test, and it copies the list to the period's other tables
  * when the checkbox is ticked. runChoice supplies the table and the period, shows the form, and
@@ -47,6 +50,66 @@
   b->setObjectName(name);
   return b;
 }
+
+// The cursor of the unit list across one change of the list. The list is shown in the order of its
+// unit codes, so a row number may mean another unit once units come or go. The place is therefore
+// kept by unit code, and added units are told by their record numbers, since the file takes new
+// records at its end.
+class ListCursor {
+ public:
+  // Made before the change. With a null grid (prepare has not run) the later calls do nothing.
+  explicit ListCursor(TCBGrid* grid) : grid_(grid) {
+    if (!grid_ || !grid_->dataFile) return;
+    recordsBefore_ = d4recCount(grid_->dataFile);
+    // Column 1 is the unit code, the key of the order shown. An empty list gives no text.
+    unitBefore_ = grid_->cellText(grid_->recordPos - 1, 1).value_or(std::string());
+  }
+
+  // After the redraw: to the first added unit in the order shown; when none was added, to the
+  // unit the cursor was on.
+  void toAddedUnit() {
+    const long row = firstAddedRow();
+    if (row > 0)
+      moveToRow(row);
+    else
+      toUnit();
+  }
+
+  // After the redraw: to the unit the cursor was on. When that unit is gone, to the one with the
+  // next greater code, or to the last unit when there is no greater code.
+  void toUnit() {
+    if (!grid_ || !grid_->dataFile) return;
+    Data4* list = grid_->dataFile;
+    d4seek(list, unitBefore_.c_str());
+    moveToRow(d4eof(list) ? d4orderCount(list) : d4orderPosition(list) + 1);
+  }
+
+ private:
+  // The row (from 1) of the first record in the order shown that was not there before; 0 when
+  // there is none.
+  long firstAddedRow() const {
+    if (!grid_ || !grid_->dataFile) return 0;
+    Data4* list = grid_->dataFile;
+    if (d4recCount(list) <= recordsBefore_) return 0;
+    const long count = d4orderCount(list);
+    for (long k = 0; k < count; ++k)
+      if (d4orderRecNo(list, k) > recordsBefore_) return k + 1;
+    return 0;
+  }
+
+  // Rows below 1 stand for an empty list or a record that was not found: the cursor stays.
+  void moveToRow(long row) {
+    if (row < 1) return;
+    const int distance = static_cast<int>(row) - grid_->recordPos;
+    if (distance != 0) grid_->MoveBy(distance);
+    // The seek has moved the file, so it is put back on the cursor's record.
+    grid_->setRecNo();
+  }
+
+  TCBGrid* grid_;
+  long recordsBefore_ = 0;
+  std::string unitBefore_;
+};
 
 }  // namespace
 
@@ -168,8 +231,8 @@
 
 void TUnitChoiceForm::refreshList(bool toLast) {
   if (!listGrid) return;
-  // After additions the grid jumps to the bottom, where new units were appended; after deletions
-  // it is adjusted in place.
+  // The bottom row is the unit with the highest code, not the one added last. The handlers that
+  // add or delete units therefore redraw in place and let ListCursor find the row.
   if (toLast)
     listGrid->AdjustBottom();
   else
@@ -181,26 +244,32 @@
   // transferMarked falls back to the file's current record when nothing is marked, so the file
   // must first sit on the row the grid shows.
   registerGrid->setRecNo();
+  ListCursor cursor(listGrid);
   choice.transferMarked();
   registerGrid->Adjust();
-  refreshList(true);
+  refreshList(false);
+  cursor.toAddedUnit();
 }
 
 void TUnitChoiceForm::transAllButtonClick() {
   if (!registerGrid) return;
   registerGrid->setRecNo();
+  ListCursor cursor(listGrid);
   choice.transferAll();
   registerGrid->Adjust();
-  refreshList(true);
+  refreshList(false);
+  cursor.toAddedUnit();
 }
 
 void TUnitChoiceForm::DelButtonClick() {
   if (!listGrid) return;
   listGrid->setRecNo();
-  // A deleted unit may have been the current record, so the grid goes back to the first one
-  // whenever a unit was removed.
-  if (choice.deleteUnit() > 0) listGrid->First();
-  refreshList(false);
+  // The current unit may be among the deleted ones, and marked units above it may go as well, so
+  // the cursor is placed again by unit code and not by row.
+  ListCursor cursor(listGrid);
+  choice.deleteUnit();
+  refreshList(false);
+  cursor.toUnit();
 }
 
 void TUnitChoiceForm::deleAllButtonClick() {
@@ -218,17 +287,18 @@
 }
 
 int TUnitChoiceForm::takeFromOtherTable() {
+  // The list's place is taken before the dialog opens, since the dialog adds to the list itself.
+  ListCursor cursor(listGrid);
   // Without a table-list grid the dialog gets no table list.
   Data4* tables = tableListGrid ? tableListGrid->dataFile : nullptr;
   const int taken = choice.kind() == UnitKind::Base ? runOtherReportBase(choice.listFile, tables, this)
                                                     : runOtherReportComp(choice.listFile, tables, this);
   // A zero return means nothing was added, so the after-step is skipped; the list is redrawn
-  // either way.
-  if (taken) {
-    choice.afterOtherTable();
-    if (listGrid) listGrid->First();
-  }
-  refreshList(false);
+  // either way. A nonzero return only says that units may have been added; the cursor finds out
+  // from the list whether there are any.
+  if (taken) choice.afterOtherTable();
+  refreshList(false);
+  cursor.toAddedUnit();
   return taken;
 }
 
